The play loop tests mostly check a game by counting discs or by sampling a single hole. A disc that lands in the wrong column, or an earlier disc that disappears while another appears, can therefore go unnoticed. The only win with a known course is white's vertical four; black winning, a diagonal four and a full board without a winner are never played out to a known end. I want the scripted games to be checked by where the discs lie, engine games to show that earlier discs stay put, and those missing endings covered with their status texts.

These tests drive whole games through runGame, and most of their board checks come down to countDiscs or to one rgb sample at a hole centre. countDiscs returns two totals and says nothing about position. A single rgb sample says something about one hole and nothing about the other 41. Between them there is room for mistakes that a player would see at once.

The test that runs without options shows the gap most clearly. It clicks column 6 and then expects one white disc and no black one. If the loop dropped that disc into column 5, countDiscs would still give white 1 and black 0, and the test would pass. With a picture of the board, the same mistake gives a bottom row of "....w.." against the expected ".....w.", and the test fails on exactly the thing that is wrong.

So the central piece is boardText, which reads the 42 hole centres into six lines of seven characters, the top row first. It uses 'w' and 'b' for discs, '.' for the hole colour and '?' for any other colour. The last case matters because countDiscs treats every colour other than the two disc colours as no disc. A hole painted in a wrong grey is invisible to a total, but it becomes a '?' in the picture. I join the lines into one string because the test framework prints a line-by-line difference for multi-line strings, which makes a failure easy to read.

The expected side needs to be just as easy to read. diagram takes the occupied rows with the bottom row last and adds empty rows above until there are six. A single white disc in the centre is then diagram({"...w..."}), and an empty board is diagram({}). I considered computing the expected board from the move string instead. That would mean a second implementation of dropping discs inside the test, and a reader would have to trust it. A written picture can be checked by eye.

Where the moves are known, the picture replaces the weaker checks without losing any of them. After a click on column 4 the test compares the whole board, which includes the white disc at row 1 and the total of one. After the second click it expects "...b..." above "...w...". The answer of the outside engine to the centre opening is the same position, so one comparison stands in for two totals and one sample. The full column test keeps its exact pixel comparison and gains the alternating column itself, and after the click on column 3 it expects ".ww...." as the bottom row.

Where an engine chooses the moves, I cannot write the picture down without fixing the engine's choices, and these tests should not do that. What I can demand is that one position leads to the next. continuesFrom takes two board texts and returns false if a disc of the earlier one is gone or has changed colour, or if a disc in the later one has a hole directly below it. Each line is eight characters long including its line break, so the cell below is at index i + 8, and the bottom row has no such index.

The game between two engines benefits most from this. Today each step requires that the number of discs is not above the turn number and has not fallen since the previous step. A board that lost one disc and gained another elsewhere would satisfy both conditions. With continuesFrom every earlier disc has to stay, and that already implies that the total cannot fall. I also require the white total to be (played + 1) / 2, because white moves first and the sides alternate: five discs on the board mean three white and two black.

The end of that game is sharper as well. At the 43rd step the present check compares only the total with the previous total. Comparing the board text means that no disc has moved, which is what the message about no engine being asked is really claiming. The test in which the engine wins as white gets the same treatment: it remembers the final board as text and compares it after the extra pointer move, while the requirement that white has one disc more than black stays.

The endings are the second gap. The existing win is white's vertical four in column 1 from "1212121". The game between engines accepts any of the three end texts, so it cannot tell a wrong winner from the right one. I add a horizontal four for black on the bottom row, a rising diagonal for white, a falling diagonal for black and a full board without a winner. Together with the vertical four this covers the four directions, with each side winning twice.

For black's horizontal win the moves are "14151627". White stacks three discs on column 1 and puts one in column 2, while black fills columns 4 to 7. The final picture is "w......" twice above "ww.bbbb", and the status must be TEXT_BLACK_WINS. No scripted game with known moves asks for that text at present. A four that ends at column 7 also exercises the right edge of the board, where a horizontal scan is easy to get wrong.

The draw needs more care, since an accidental four on the way would end the game early and turn a later click into the start of a new one. I let every column alternate its colours going up, with columns 1, 2, 5 and 6 starting white and columns 3, 4 and 7 starting black. The bottom row is then "wwbbwwb" and the row above it "bbwwbbw". No row, column or diagonal of the full board holds four of one colour, so no earlier position can either, because its discs are a subset of the final ones. The 42 moves pair a column that starts white with one that starts black, and column 6 is filled alone at the end.

All of these endings share one shape, so addGame scripts them. It plays everything but the last move, checks that the right side is still to move, plays the last move and then compares board and status. The side to move follows from the number of moves: an odd total means white makes the last one. The check before the last move is worth its poll, because without it a loop that declared the win one disc too early could only be caught indirectly. addMoves takes over the loops that turn a string of digits into clicks.

I leave out two things on purpose. The opening that the engine makes after its own win stays checked by totals and by the empty hole in column 7, since I do not want that test to depend on the engine choosing the centre a second time. The draw test also stops at the draw and does not click again. The next click probably starts a new game as it does after a win, but that still has to be checked before a test relies on it.

The new expectations rest on the ordinary rules of the game and on the colours and geometry the tests already use, so I expect them to hold with the program as it is. The headless backend advances a virtual clock, so the drop animations in 42 moves cost no real waiting. When one of these tests fails in future, the output should show the position itself rather than two numbers.

@@ -34,6 +34,70 @@
         }
     }
     return discs;
+}
+
+// The board as the window shows it: six lines of seven characters, the top row first, with 'w' for
+// a white disc, 'b' for a black one, '.' for a hole and '?' for any other colour.
+std::string boardText() {
+    std::string text;
+    for (int row = 6; row >= 1; --row) {
+        for (int column = 1; column <= 7; ++column) {
+            const platform::Color c = rgb(holeX(column), holeY(row));
+            text += c == WHITE_DISC ? 'w' : c == BLACK_DISC ? 'b' : c == HOLE ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The text boardText gives for a board with these rows, the bottom row last. The rows above the
+// first one given are empty.
+std::string diagram(const std::vector<std::string>& rows) {
+    std::string text;
+    for (auto row = rows.size(); row < 6; ++row) {
+        text += ".......\n";
+    }
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    return text;
+}
+
+// True when the board text `later` can follow `earlier` in one game: every earlier disc is still
+// in its place, and no disc lies above a hole.
+bool continuesFrom(const std::string& earlier, const std::string& later) {
+    // Seven cells and the line break: the cell below is this many characters further on.
+    constexpr std::size_t LINE = 8;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        if (earlier[i] != '.' && later[i] != earlier[i]) {
+            return false;
+        }
+        if (later[i] != '.' && i + LINE < later.size() && later[i + LINE] == '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Script steps for one click per digit of `moves`, each digit a column.
+void addMoves(const std::string& moves) {
+    for (char move : moves) {
+        addClick(move - '0');
+    }
+}
+
+// Script steps for a whole game between two people. The game is still open before the last of
+// `moves`; after it the window shows `board` and `endText`.
+void addGame(const std::string& moves, const std::string& board, const std::string& endText) {
+    addMoves(moves.substr(0, moves.size() - 1));
+    // White makes the odd moves, so an odd number of moves ends with one of white's.
+    const std::string toMove = moves.size() % 2 == 1 ? TEXT_WHITE_TO_MOVE : TEXT_BLACK_TO_MOVE;
+    addCheck([toMove] { EXPECT_TRUE(statusShows(toMove)) << "open before the last move"; });
+    addMoves(moves.substr(moves.size() - 1));
+    addCheck([board, endText] {
+        EXPECT_EQ(boardText(), board);
+        EXPECT_TRUE(statusShows(endText));
+    });
 }
 
 // Every pixel of the 384 by 480 window, alpha included, row by row, for exact before-and-after
@@ -88,13 +152,12 @@
     // change are done.
     addClick(4);
     addCheck([] {
-        EXPECT_EQ(rgb(holeX(4), holeY(1)), WHITE_DISC);
-        EXPECT_EQ(countDiscs().white, 1);
+        EXPECT_EQ(boardText(), diagram({"...w..."}));
         EXPECT_TRUE(statusShows(TEXT_BLACK_TO_MOVE));
     });
     addClick(4);
     addCheck([] {
-        EXPECT_EQ(rgb(holeX(4), holeY(2)), BLACK_DISC);
+        EXPECT_EQ(boardText(), diagram({"...b...", "...w..."}));
         EXPECT_TRUE(statusShows(TEXT_WHITE_TO_MOVE));
     });
     EXPECT_EQ(runGame(), 0);
@@ -106,14 +169,14 @@
 TEST_F(PlayLoopTest, ClickOnAFullColumnChangesNothing) {
     writeGameFiles(folder, "human", "human");
     // Six clicks fill column 2 with three discs for each side, which leaves white to move.
-    for (int i = 0; i < 6; ++i) {
-        addClick(2);
-    }
+    addMoves("222222");
     // The snapshot is shared, so the check that takes it and the later check that compares against
     // it see the same vector after both lambdas are copied into the script.
     auto before = std::make_shared<std::vector<platform::Color>>();
     addCheck([before] {
         *before = boardPixels();
+        EXPECT_EQ(boardText(),
+                  diagram({".b.....", ".w.....", ".b.....", ".w.....", ".b.....", ".w....."}));
         EXPECT_TRUE(statusShows(TEXT_WHITE_TO_MOVE));
     });
     addClick(2);
@@ -126,7 +189,10 @@
     // Column 3 is still open, and the disc dropped there is white, which confirms the turn did not
     // pass.
     addClick(3);
-    addCheck([] { EXPECT_EQ(rgb(holeX(3), holeY(1)), WHITE_DISC); });
+    addCheck([] {
+        EXPECT_EQ(boardText(),
+                  diagram({".b.....", ".w.....", ".b.....", ".w.....", ".b.....", ".ww...."}));
+    });
     EXPECT_EQ(runGame(), 0);
 }
 
@@ -134,28 +200,94 @@
     writeGameFiles(folder, "human", "human");
     // White plays column 1 four times with black in column 2 between, making a vertical four on
     // white's fourth move.
-    for (char move : std::string("1212121")) {
-        addClick(move - '0');
-    }
-    addCheck([] { EXPECT_TRUE(statusShows(TEXT_WHITE_WINS)); });
+    const std::string atEnd = diagram({
+        "w......",
+        "wb.....",
+        "wb.....",
+        "wb.....",
+    });
+    addGame("1212121", atEnd, TEXT_WHITE_WINS);
     // This click only starts the new game; the next click on the same column drops the first disc.
     addClick(5);
     addCheck([] {
-        EXPECT_EQ(countDiscs().white + countDiscs().black, 0);
+        EXPECT_EQ(boardText(), diagram({}));
         EXPECT_TRUE(statusShows(TEXT_WHITE_TO_MOVE));
     });
     addClick(5);
-    addCheck([] { EXPECT_EQ(rgb(holeX(5), holeY(1)), WHITE_DISC); });
+    addCheck([] { EXPECT_EQ(boardText(), diagram({"....w.."})); });
+    EXPECT_EQ(runGame(), 0);
+}
+
+TEST_F(PlayLoopTest, BlackWinsWithFourOnTheBottomRow) {
+    writeGameFiles(folder, "human", "human");
+    // Black fills columns 4 to 7, up to the right edge, while white stays in columns 1 and 2.
+    const std::string atEnd = diagram({
+        "w......",
+        "w......",
+        "ww.bbbb",
+    });
+    addGame("14151627", atEnd, TEXT_BLACK_WINS);
+    EXPECT_EQ(runGame(), 0);
+}
+
+TEST_F(PlayLoopTest, WhiteWinsOnTheRisingDiagonal) {
+    writeGameFiles(folder, "human", "human");
+    // White's four runs from column 1, row 1 up to column 4, row 4.
+    const std::string atEnd = diagram({
+        "...w...",
+        "..ww...",
+        ".wwb...",
+        "wbbb.b.",
+    });
+    addGame("12233434464", atEnd, TEXT_WHITE_WINS);
+    EXPECT_EQ(runGame(), 0);
+}
+
+TEST_F(PlayLoopTest, BlackWinsOnTheFallingDiagonal) {
+    writeGameFiles(folder, "human", "human");
+    // Black's four runs from column 4, row 4 down to column 7, row 1.
+    const std::string atEnd = diagram({
+        "...b...",
+        "...bb..",
+        "...wbb.",
+        "ww.wwwb",
+    });
+    addGame("176655454424", atEnd, TEXT_BLACK_WINS);
+    EXPECT_EQ(runGame(), 0);
+}
+
+TEST_F(PlayLoopTest, AFullBoardWithoutAFourIsADraw) {
+    writeGameFiles(folder, "human", "human");
+    // The colours alternate going up every column. Columns 1, 2, 5 and 6 start with white and
+    // columns 3, 4 and 7 with black, so no line in any direction holds four of one colour.
+    const std::string atEnd = diagram({
+        "bbwwbbw",
+        "wwbbwwb",
+        "bbwwbbw",
+        "wwbbwwb",
+        "bbwwbbw",
+        "wwbbwwb",
+    });
+    // Columns 1 and 3, 2 and 4, 5 and 7 are filled in pairs, and column 6 alone at the end.
+    addGame("133113311331"
+            "244224422442"
+            "577557755775"
+            "666666",
+            atEnd, TEXT_DRAW);
     EXPECT_EQ(runGame(), 0);
 }
 
 TEST_F(PlayLoopTest, OwnEngineAsBlackRepliesInTheSameTurn) {
     writeGameFiles(folder, "human", "Engine");
+    auto last = std::make_shared<std::string>(diagram({}));
     for (int move = 1; move <= 3; ++move) {
         // White plays columns 2, 3 and 4. After each click black's reply is already on the board
         // when the check runs.
         addClick(1 + move);
-        addCheck([move] {
+        addCheck([move, last] {
+            const std::string board = boardText();
+            EXPECT_TRUE(continuesFrom(*last, board)) << *last << "then\n" << board;
+            *last = board;
             const Discs discs = countDiscs();
             EXPECT_EQ(discs.white, move);
             EXPECT_EQ(discs.black, move) << "black's reply follows before the next input";
@@ -169,8 +301,7 @@
     writeGameFiles(folder, "engine", "human");
     addMove(100, 100);
     addCheck([] {
-        EXPECT_EQ(rgb(holeX(4), holeY(1)), WHITE_DISC) << "the own engine opens in the centre";
-        EXPECT_EQ(countDiscs().white, 1);
+        EXPECT_EQ(boardText(), diagram({"...w..."})) << "the own engine opens in the centre";
         EXPECT_TRUE(statusShows(TEXT_BLACK_TO_MOVE));
     });
     EXPECT_EQ(runGame(), 0);
@@ -192,17 +323,18 @@
         });
         platform::headless::atPoll([] { platform::headless::setButtons(0); });
     }
-    auto atEnd = std::make_shared<Discs>();
+    auto atEnd = std::make_shared<std::string>();
     addCheck([won, atEnd] {
         ASSERT_TRUE(*won) << "the engine wins against black's weak line";
-        *atEnd = countDiscs();
+        *atEnd = boardText();
+        const Discs discs = countDiscs();
         // White moved first and made the last move, so white has one disc more than black.
-        EXPECT_EQ(atEnd->white, atEnd->black + 1);
+        EXPECT_EQ(discs.white, discs.black + 1);
     });
     // An extra poll while the game is over, in which the engine must not move.
     addMove(20, 20);
     addCheck([atEnd] {
-        EXPECT_EQ(countDiscs().white, atEnd->white) << "no engine move after the win";
+        EXPECT_EQ(boardText(), *atEnd) << "no engine move after the win";
         EXPECT_TRUE(statusShows(TEXT_WHITE_WINS));
     });
     // The click on 7 starts the new game, and white's engine move follows in the same turn without
@@ -220,25 +352,27 @@
 
 TEST_F(PlayLoopTest, TwoEnginesAdvanceOneMovePerInputAndStopAtTheEnd) {
     writeGameFiles(folder, "engine", "engine");
-    auto last = std::make_shared<int>(0);
+    auto last = std::make_shared<std::string>(diagram({}));
     for (int turn = 1; turn <= 42; ++turn) {
         // The x alternates between 100 and 101, so each step is a change of input.
         addMove(100 + turn % 2, 100);
         addCheck([turn, last] {
+            const std::string board = boardText();
             const Discs discs = countDiscs();
             const int played = discs.white + discs.black;
-            // Never more discs than turns so far, and never fewer than at the previous step.
+            // Never more discs than turns so far, and every disc of the previous step still lies
+            // in its place.
             EXPECT_LE(played, turn) << "at most one move per turn";
-            EXPECT_GE(played, *last);
-            *last = played;
+            EXPECT_EQ(discs.white, (played + 1) / 2) << "the sides alternate, white first";
+            EXPECT_TRUE(continuesFrom(*last, board)) << *last << "then\n" << board;
+            *last = board;
         });
     }
     // 42 turns are enough for any game; once it is over, nothing moves any more.
     addMove(50, 50);
     addCheck([last] {
-        const Discs discs = countDiscs();
-        // The 43rd step finds the same count as the 42nd, and one of the three end texts is shown.
-        EXPECT_EQ(discs.white + discs.black, *last) << "no engine is asked once the game is over";
+        // The 43rd step finds the same board as the 42nd, and one of the three end texts is shown.
+        EXPECT_EQ(boardText(), *last) << "no engine is asked once the game is over";
         EXPECT_TRUE(statusShows(TEXT_WHITE_WINS) || statusShows(TEXT_BLACK_WINS) ||
                     statusShows(TEXT_DRAW));
     });
@@ -251,9 +385,8 @@
     writeGameFiles(folder, "human", "velena");
     addClick(4);
     addCheck([] {
-        EXPECT_EQ(countDiscs().white, 1);
-        EXPECT_EQ(countDiscs().black, 1);
-        EXPECT_EQ(rgb(holeX(4), holeY(2)), BLACK_DISC) << "perfect play answers the centre";
+        EXPECT_EQ(boardText(), diagram({"...b...", "...w..."}))
+            << "perfect play answers the centre";
         EXPECT_TRUE(statusShows(TEXT_WHITE_TO_MOVE));
     });
     EXPECT_EQ(runGame(), 0);
@@ -264,9 +397,7 @@
     // while the title matches the file's s1.
     writeGameFiles(folder, "human", "human", "DE");
     addCheck([] { EXPECT_TRUE(statusShows("Wei\xE1 am Zug")); });
-    for (char move : std::string("1212121")) {
-        addClick(move - '0');
-    }
+    addMoves("1212121");
     addCheck([] { EXPECT_TRUE(statusShows("Wei\xE1 gewinnt")); });
     EXPECT_EQ(runGame(), 0);
     EXPECT_EQ(platform::headless::title(), "Vier gewinnt");
@@ -299,8 +430,7 @@
     // A poll after the click would give a black engine the chance to move.
     addMove(10, 10);
     addCheck([] {
-        EXPECT_EQ(countDiscs().white, 1);
-        EXPECT_EQ(countDiscs().black, 0) << "no engine plays black";
+        EXPECT_EQ(boardText(), diagram({".....w."})) << "no engine plays black";
         EXPECT_TRUE(statusShows(TEXT_BLACK_TO_MOVE));
     });
     ::testing::internal::CaptureStdout();
